The restart test checks that the muted sound, tilt steering and night weather are kept by the launch after the one that chose them. That launch reads the stored keys before it opens the settings panel, and nothing starts the game again afterwards. If merely opening the panel overwrote a choice, the test would still pass, although the player would lose the setting one launch later. Please have the test cover a further launch over the same data, hold it to the same expectations as the second one, and make a failure say which launch broke.

The test stores three choices in a first run of the game and then looks for them in a second run over the same data folder. The second script asks for the stored keys with `get`, the last being `get Weather_Day`, and only then taps `SettingsButton`, waits 0.1 and quits. So every stored value the test sees was printed before the panel opened in that launch.

That order leaves a gap. A settings panel has to set its own controls from the stored values when it opens, and setting a control can easily run the same handler as a player's tap. If that happened here with a default value, the panel would write over the player's choice. The present checks look for `SOUND: OFF` in the output, which covers what the panel says about the sound, but they say nothing about the steering or weather keys once the panel has been open.

Take a panel that drops the tilt key while it opens. In the second launch the query still prints `Steer_Tilt = "3"`, because it runs before the tap, so the present expectation holds and the test passes. With a third launch over the same folder, the same query would print `Steer_Tilt = absent`. The search for `Steer_Tilt = "3"` would then return `npos`, and the test would fail. For the program as it should behave, the second and third launches both print `Steer_Tilt = "3"` and `Steer_Arrows = absent`, and both pass.

The smaller alternative is to repeat the `get` commands after the tap in the second script. I decide against it for two reasons. The output would then hold each key twice, and a plain `find` would be satisfied by the first copy, so the checks would need to tell the two apart. It would also show only what the running process holds, whereas the player cares about what the next process reads from disk. A further launch answers that question directly.

The third launch can play the second script unchanged. It asks for one `state`, the same keys and the same panel, so both launches owe the same answers. Copying the block of expectations under new variable names would work, but the two copies could drift apart. I therefore move the block into a function, `ExpectChoicesKept`, which takes a `ProcessRun` and the name of the launch. All the expectations keep their values: the scene `Garage`, the look `night`, the sky `sky_night_low`, the sun intensity 1.0, the five key lines and the `SOUND: OFF` text.

Sharing the checks has one cost: a failing line number no longer tells which launch it belongs to. `SCOPED_TRACE` with the launch name solves this, since GoogleTest adds the trace to each failure inside the function. The run's full output still follows the checks that print it today, so a failure shows both the launch and what it printed.

Moving an `ASSERT` into a function changes its reach, because a fatal failure leaves only the function it stands in. The size check on the state lines still does its main job, which is to protect the index 0 used right after it. If the second launch printed no state line, the third launch would still be examined, and that gives more information rather than less. The exit statuses are different: I keep them as `ASSERT_EQ` in the test body and add one for the third run, so a launch that exits badly stops the test before its output is examined.

The order of the steps matters too. The third run has to start before the script files and the data folder are removed, so it belongs directly after the second run. The clean-up then still comes before the first `ASSERT`, and a failure leaves no files behind. The price is one more start of the real executable, which is acceptable because the script waits only briefly and the run uses `--fast`. The comments that speak of two runs also have to change, and a remark beside the tap should explain why the keys are read first, otherwise someone may later reorder the script and not see what the third launch is for.

I leave the text matches as they are. The search for `volume = 0` would also accept a line that begins `volume = 0.5`, but tightening it depends on how the game prints a volume, and that still has to be checked. The third launch does assume that the game treats it like the second one, with the garage as the opening scene and no new prompt in the way. That is probably so, since both start from the same data folder with consent already given.

@@ -1,6 +1,7 @@
 // The real executable: a new player opens the settings, mutes the sound,
 // steers by tilt and picks the night; the next launch finds all three kept,
-// shown on the panel and applied to the menu.
+// shown on the panel and applied to the menu, and so does the launch after
+// that one, although the panel was opened in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Runs the real game executable twice over one data directory and checks that choices stored by
-// the first run are read back by the second. A script file of waits, taps and queries drives each
-// process: the first run goes through consent into the settings panel, the second mostly queries
+// Checks that a launch after the first one found the player's choices: applied to the menu, stored
+// under their keys, and the sound shown muted on the panel. `launch` names the run in a failure.
+void ExpectChoicesKept(const testing_support::ProcessRun& run, const std::string& launch) {
+    SCOPED_TRACE(launch);
+    const auto states = testing_support::StateLines(run.out);
+    // The script asks for the state once; a failed ASSERT leaves only this function, before the
+    // index 0 is used.
+    ASSERT_EQ(states.size(), 1u) << run.out;
+    EXPECT_EQ(states[0]["scene"], "Garage");
+    EXPECT_EQ(states[0]["weather"]["look"], "night") << run.out;
+    EXPECT_EQ(states[0]["weather"]["sky"], "sky_night_low");
+    EXPECT_FLOAT_EQ(states[0]["weather"]["sunIntensity"].get<float>(), 1.0f);
+    EXPECT_NE(run.out.find("volume = 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Steer_Tilt = \"3\""), std::string::npos) << run.out;
+    // Tilt and arrows exclude each other, so the arrows key must be absent as well as the tilt key
+    // present.
+    EXPECT_NE(run.out.find("Steer_Arrows = absent"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Weather_Night = \"wn\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Weather_Day = absent"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SOUND: OFF"), std::string::npos) << "the panel shows the sound muted"
+                                                             << run.out;
+}
+
+// Runs the real game executable three times over one data directory and checks that choices from
+// the first run are read back by the later two. A script of waits, taps and queries drives each
+// process: the first run goes through consent into the settings panel, the others mostly query
 // what was kept. The test sees the game only through its exit status and printed output, so what
 // it checks must be printed by a script command or by the game itself.
 TEST(FarmGameSettings, ANewPlayersSettingsAndWeatherOutliveARestart) {
@@ -45,12 +69,18 @@
                              "get Steer_Arrows\n"
                              "get Weather_Night\n"
                              "get Weather_Day\n"
+                             // The keys are read before the panel opens, so whether opening
+                             // it changes them shows only in the launch that follows.
                              "tap SettingsButton\n"
                              "wait 0.1\n"
                              "quit\n";
     const testing_support::ProcessRun run1 =
         testing_support::RunFarmGame(data, "--fast --script '" + first + "' 2>&1");
     const testing_support::ProcessRun run2 =
+        testing_support::RunFarmGame(data, "--fast --script '" + second + "' 2>&1");
+    // The same script again: the second launch opened the panel and changed nothing on it, so the
+    // third must find what the second found.
+    const testing_support::ProcessRun run3 =
         testing_support::RunFarmGame(data, "--fast --script '" + second + "' 2>&1");
     // Removal comes before the first ASSERT because a failed ASSERT leaves the test at once and
     // would leave these files behind.
@@ -59,6 +89,7 @@
     std::filesystem::remove_all(data);
     ASSERT_EQ(run1.status, 0) << run1.out;
     ASSERT_EQ(run2.status, 0) << run2.out;
+    ASSERT_EQ(run3.status, 0) << run3.out;
 
     const auto states1 = testing_support::StateLines(run1.out);
     // The script asks for the state once, so one line is expected; the check also guards the index
@@ -67,21 +98,8 @@
     EXPECT_EQ(states1[0]["weather"]["look"], "night") << run1.out;
     EXPECT_EQ(states1[0]["weather"]["sky"], "sky_night_low");
 
-    const auto states2 = testing_support::StateLines(run2.out);
-    ASSERT_EQ(states2.size(), 1u) << run2.out;
-    EXPECT_EQ(states2[0]["scene"], "Garage");
-    EXPECT_EQ(states2[0]["weather"]["look"], "night") << run2.out;
-    EXPECT_EQ(states2[0]["weather"]["sky"], "sky_night_low");
-    EXPECT_FLOAT_EQ(states2[0]["weather"]["sunIntensity"].get<float>(), 1.0f);
-    EXPECT_NE(run2.out.find("volume = 0"), std::string::npos) << run2.out;
-    EXPECT_NE(run2.out.find("Steer_Tilt = \"3\""), std::string::npos) << run2.out;
-    // Tilt and arrows exclude each other, so the arrows key must be absent as well as the tilt key
-    // present.
-    EXPECT_NE(run2.out.find("Steer_Arrows = absent"), std::string::npos) << run2.out;
-    EXPECT_NE(run2.out.find("Weather_Night = \"wn\""), std::string::npos) << run2.out;
-    EXPECT_NE(run2.out.find("Weather_Day = absent"), std::string::npos) << run2.out;
-    EXPECT_NE(run2.out.find("SOUND: OFF"), std::string::npos) << "the panel shows the sound muted"
-                                                              << run2.out;
+    ExpectChoicesKept(run2, "second launch");
+    ExpectChoicesKept(run3, "third launch");
 }
 
 } // namespace
